LibraryTextTest checks that a failed library operation shows the library's own text in status panel 2, but its places cover only the main window, the changer, the bill validator's Read and the coin validator. A failure that arrives in a bill validator poll record is not checked, and neither cashless reader window is covered. The test also does not notice if another window shows the same failure. Please cover poll failures of the bill validator and of both cashless readers, check that exactly one window's panel 2 shows the text, and check that each cashless window polls its own reader.

The test is organised around `Place`, which names where a failure arises. The table `kPlaces` gives each place a readable row name, and `failAt` makes the failure happen and returns the text of the window concerned. The changer and the coin validator both have a Read place and a poll place. The bill validator has only `BillRead`, and the cashless readers have no place at all. The cause of the gap is simply that the list is short, because the mechanism already fits the missing cases.

The gap matters because a poll failure takes a different path from a failed button action. A button handler has the result code in its hand. A poll failure travels inside a record: bit 28 of `Status` says that a call failed, and `ErrorCode` holds the result code. The window has to recognise that bit in its own record type and look up the text. Each device has its own record type, so a passing changer row says little about the bill validator or a cashless reader.

I add `BillPoll`, `CashlessPoll` and `Cashless2Poll` to the existing enumeration and table instead of writing separate tests for them. The existing check then applies to them with no second copy: the panel must hold the library's text, and `GetMDBErrorMessage` must have been asked for that very code. The enumeration no longer fits comfortably on one line, so it gets one name per line.

For the bill validator I follow the coin validator's case: show the window, script the record, run the timer routine, deliver the posted messages and read panel 2. There is one deliberate difference, which is that I leave the result of `PollBLV` at the fake's default of 0. The library header defines bit 0 of that result as a credit change and gives no error bit there, and the timer routine is documented to post its tick in any case. A made-up result would script something the library does not promise, and it might also set off the credit and statistics messages.

The cashless readers do need a scripted poll result. The header says that `CSL_POLL_EVENT` means a record is waiting for `GetLastCashlessPoll`, so a window may rightly ignore the record without it. I also set `State` to `CSL_STATE_ENABLED`, because a zero there would mean a reader that is not set up. That would mix a second condition into a test that is about one failed call.

The two cashless windows share one class, and their cases differ only in the window pointer and the timer routine. A helper, `failCashlessPoll`, takes both as parameters, so the two cases in `failAt` are one call each. I considered deriving the timer routine from the form's reader number, but passing `HandleCSL::CSLTimerProc` or `HandleCSL::CSL2TimerProc` explicitly keeps visible which routine belongs to which window. A mix-up between them is just the kind of mistake this test should catch.

With two windows of the same class, it also becomes important that a failure appears in only one of them. The fake scripts `GetLastCashlessPoll` by operation name, so both readers would get the same failed record if both asked for it. A window that reacted to the other reader's tick would therefore show the same text, and reading only the expected panel would never reveal it. I add `windowsShowing`, which counts the windows whose panel 2 holds a given text, and the common test requires that count to be exactly 1.

That count covers the main window, the changer, the bill validator, the coin validator and both cashless windows. It runs for the older places too, where it should hold just as well: each case shows at most the one device window it exercises, and a window that was never shown has no reason to hold the scripted text. I compare the whole text instead of asking for empty panels, because a window may properly show something else there, such as an idle message.

Take `Cashless2Poll` with `MDB_ERR_NAK`, whose value is 8. At present no row for it exists, so a reader 2 window that showed a text of its own would go unnoticed. With the new lines, the record carries `ErrorCode` 8, `FormCSL2` must show `libraryText(8)`, and `windowsShowing(libraryText(8))` must be 1. If `FormCSL` handled that tick as well, the count would be 2 and the row would fail. `BillPoll` with the same code puts 8 in a `TBLVPoll` and expects the text in `FormBLV`.

One mistake would still slip through. If the second window polled reader 1, the fake would answer in the same way, since its script does not distinguish readers, and the text would still appear in the right window. A short separate test therefore looks at the recorded calls: each `PollCashless` call must have the argument 1 for the first window and 2 for the second. It also requires at least one such call, so that an empty list cannot pass. A wrong reader number would give `{1}` against the expected `{2}`.

I keep that check out of the common test because it concerns only two places and would need a condition there. One error code is enough for it, since the reader number does not depend on the code, and I use `MDB_ERR_IO`. The text itself is already checked by the common rows, so this test does not repeat that comparison.

The opening comment has to say that no other window's panel 2 shows the text, since that is now checked. The cashless header becomes a direct include, although the fixture already brings it in, because the test now names its types and routines. What I infer is that the bill validator and cashless windows treat the error bit as the other two do. Their interfaces and the shared window frame suggest it, but running the new rows has to confirm it.

@@ -1,7 +1,9 @@
 // Wherever a library operation fails, the window that made the call shows the library's own text
-// for that code in its status panel 2, never a text of its own.
+// for that code in its status panel 2, never a text of its own, and no other window's panel 2
+// shows it.
 #include "AppFixture.h"
 #include "billvalidator/HandleBLV.h"
+#include "cashless/HandleCSL.h"
 #include "changer/HandleCHG.h"
 #include "coinvalidator/HandleTevo.h"
 
@@ -11,7 +13,17 @@
 namespace {
 
 // Where a failure shows: the operation that fails and the window that reports it.
-enum class Place { Open, ChangerRead, ChangerPoll, BillRead, CoinRead, CoinPoll };
+enum class Place {
+    Open,
+    ChangerRead,
+    ChangerPoll,
+    BillRead,
+    BillPoll,
+    CoinRead,
+    CoinPoll,
+    CashlessPoll,
+    Cashless2Poll
+};
 
 struct PlaceRow {
     const char* name;
@@ -23,8 +35,11 @@
     {"GetCHGInfo on Read", Place::ChangerRead},
     {"a changer poll record", Place::ChangerPoll},
     {"GetBLVStacker on Read", Place::BillRead},
+    {"a bill validator poll record", Place::BillPoll},
     {"GetTevoInfo on Read", Place::CoinRead},
     {"a coin validator poll record", Place::CoinPoll},
+    {"a poll record of cashless reader 1", Place::CashlessPoll},
+    {"a poll record of cashless reader 2", Place::Cashless2Poll},
 };
 
 const int kCodes[] = {MDB_ERR_NO_RESPONSE, MDB_ERR_NAK, MDB_ERR_CHECKSUM, MDB_ERR_IO,
@@ -39,6 +54,31 @@
 void deliver() {
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents();
+}
+
+// How many windows show text in their panel 2.
+int windowsShowing(const QString& text) {
+    const TStatusPanels* const bars[] = {Main_Form->status, FormCHG->status, FormBLV->status,
+                                         FormTevo->status,  FormCSL->status, FormCSL2->status};
+    int showing = 0;
+    for (const TStatusPanels* bar : bars)
+        if (bar->text(2) == text)
+            ++showing;
+    return showing;
+}
+
+// One poll of a cashless reader whose record carries code; returns panel 2 of its window.
+QString failCashlessPoll(TFormCSL* form, void (*timerProc)(), int code) {
+    form->show();
+    TCashlessPoll poll{};
+    poll.Status = CSL_STATUS_ERROR;
+    poll.State = CSL_STATE_ENABLED;
+    poll.ErrorCode = code;
+    fake::setRecord("GetLastCashlessPoll", poll);
+    fake::setResult("PollCashless", CSL_POLL_EVENT);
+    timerProc();
+    deliver();
+    return form->status->text(2);
 }
 
 // Makes the operation fail with code and returns panel 2 of the window that made the call.
@@ -69,6 +109,17 @@
         fake::setResult("GetBLVStacker", code);
         FormBLV->Fgetcurr->click();
         return FormBLV->status->text(2);
+    case Place::BillPoll: {
+        FormBLV->show();
+        // PollBLV's result tells only of credit: the failure is in the record alone.
+        TBLVPoll poll{};
+        poll.Status = BLV_STATUS_ERROR;
+        poll.ErrorCode = code;
+        fake::setRecord("GetLastBLVPoll", poll);
+        HandleBLV::BLVTimerProc();
+        deliver();
+        return FormBLV->status->text(2);
+    }
     case Place::CoinRead:
         FormTevo->show();
         fake::setResult("GetTevoInfo", code);
@@ -85,6 +136,10 @@
         deliver();
         return FormTevo->status->text(2);
     }
+    case Place::CashlessPoll:
+        return failCashlessPoll(FormCSL, HandleCSL::CSLTimerProc, code);
+    case Place::Cashless2Poll:
+        return failCashlessPoll(FormCSL2, HandleCSL::CSL2TimerProc, code);
     }
     return {};
 }
@@ -119,6 +174,31 @@
             asked = asked ||
                     (call.op == "GetMDBErrorMessage" && call.args == std::vector<int64_t>{code});
         QVERIFY(asked);
+        // Only the window that made the call shows it.
+        QCOMPARE(windowsShowing(libraryText(code)), 1);
+    }
+
+    // The fake answers both readers alike, so the reader's number is checked in the calls.
+    void cashlessWindowPollsItsOwnReader_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("reader");
+        QTest::newRow("reader 1") << Place::CashlessPoll << 1;
+        QTest::newRow("reader 2") << Place::Cashless2Poll << 2;
+    }
+
+    void cashlessWindowPollsItsOwnReader() {
+        QFETCH(Place, place);
+        QFETCH(int, reader);
+        AppFixture app;
+        failAt(place, MDB_ERR_IO);
+        int polls = 0;
+        for (const fake::Call& call : fake::calls()) {
+            if (call.op != "PollCashless")
+                continue;
+            ++polls;
+            QVERIFY(call.args == std::vector<int64_t>{reader});
+        }
+        QVERIFY(polls > 0);
     }
 };
 
